When the application is asked to come forward, it picks one window and ignores whether that window could actually be shown. If showing it fails, the request ends there: the application is back in the task bar with its regular policy, but no window appears, even when another window could have been used. An address that came with the request goes only to the window that stayed hidden. A window that cannot be shown should be passed over in favour of the next suitable one, which should also receive the address. Requests whose first choice appears should behave as they do now.

`show_main_window` sets the regular activation policy, builds the set of candidate windows, takes one from `window_to_show`, navigates it when the address parses, and then calls `show()` and `set_focus()`. Both results are cast to void. `show()` returns a `Status`, so the framework does report a failure, but the function throws that report away and returns as if the window were on screen.

The cost falls on the user who asked for the application. The tray actions, deep links and the summon shortcut all come through this function, and it returns void, so none of them can notice the failure and try something else. The function still holds the rest of the candidate set at that moment, so this is the natural place to recover. A window whose `show()` fails is probably being torn down or has lost its native side, which says nothing about the other windows.

The simplest recovery is to drop the failed window from the local set and ask `window_to_show` again. The same preference then applies to what remains: focused, then visible, then `main`, then the front of the set. I considered having `window_to_show` return a full ranked list, but that would query every window up front even though the first choice nearly always works. With a loop, the second round of queries happens only after a failure. Each round erases the window it tried, so the loop ends after at most as many rounds as there are candidates, and its condition keeps the empty set away from `front()`.

A failed `show()` alone is not enough reason to move on. The chosen window may already be visible, and in that case jumping to another window would be wrong. So after a failure I ask `is_visible()` and accept the window if the answer is true. I ask after `set_focus()`, because focusing may itself raise the window on some desktops, and because the first choice then still gets the same navigate, show and focus calls as today, in the same order. If `show()` succeeds, the visibility question is never asked. A visibility query that fails counts as false, just as it does in `first_answering`, so I give that test a name and use it in both places.

The address needs a little care. It has to reach each window that is tried, otherwise the fallback would appear with its old page and the link would be lost. Parsing does not depend on the window, so it can happen once before the loop. An address that does not parse leaves every page alone, as now. A window that is navigated and then fails to show has still been navigated, but that already happens today. With an address the candidate set stays limited to main windows, so the fallback cannot navigate another kind of window.

Take two hidden windows, `main` and `main-2`, where `show()` fails on `main`, and an address that parses. Under the present code `main` is navigated, its `show()` error is discarded, `set_focus()` is called on it, and `main-2` is never touched. With the new code `main` gets the same three calls, `is_visible()` then answers false, and `main` leaves the set. `main-2` is now at the front, so it is navigated to the same address, shown and focused.

If `main` is already visible and its `show()` fails, the result is the same as today: it is focused and `main-2` is left alone. If every candidate fails, or the set is empty from the start, no window comes up and the policy remains regular. I leave that as it is, because the policy is set before the candidates are even collected, and the comment there should say that it covers both situations.

Tests should use a fake window whose `show()` can fail. They should check that the next window is navigated, shown and focused, that an already visible window is kept despite the error, that a set in which every window fails still terminates, and that a first choice which shows normally leaves the other windows without any navigate, show or focus call.

@@ -2,7 +2,7 @@
  * Decides which window to bring forward and when the application leaves the task bar. Window
  * queries give optional answers. Close requests become hides, and after a hide the activation
  * policy drops to accessory once nothing is visible. show_main_window sets the regular policy
- * before anything else.
+ * before anything else; a window that cannot be shown is then passed over for the next one.
  */
 #include "main/window_visibility.hpp"
 
@@ -17,10 +17,13 @@
 using framework::Window;
 using WindowSet = std::vector<std::shared_ptr<Window>>;
 
+// A failed query counts as false.
+bool answers_true(const framework::Result<bool>& answer) { return answer && *answer; }
+
 template <class Query>
 std::shared_ptr<Window> first_answering(const WindowSet& windows, Query query) {
   for (const auto& window : windows)
-    if (const auto answer = query(*window); answer && *answer) return window;
+    if (answers_true(query(*window))) return window;
   return nullptr;
 }
 
@@ -47,8 +50,18 @@
   for (const auto& window : windows)
     if (window->label() == "main") return window;
   // Reached only when no window is focused, visible or labelled main; show_main_window checks for
-  // an empty set before calling, since front() on an empty set is undefined.
+  // an empty set before each call, since front() on an empty set is undefined.
   return windows.front();
+}
+
+// Navigates the window when there is a URL, then shows and focuses it. False when the window
+// could not be shown; one that is visible all the same counts as shown, so that a failed call
+// does not pass over a window the user already sees.
+bool bring_forward(Window& window, const std::optional<platform::url::Url>& url) {
+  if (url) (void)window.navigate(url->href());
+  const auto shown = window.show();
+  (void)window.set_focus();
+  return shown || answers_true(window.is_visible());
 }
 
 }  // namespace
@@ -73,16 +86,18 @@
 
 void show_main_window(framework::App& app, const std::optional<std::string>& address) {
   (void)app.set_activation_policy(ActivationPolicy::Regular);
-  // With an empty set nothing is shown, yet the policy has already been set to regular.
-  const auto windows = address ? main_windows(app.windows()) : app.windows();
-  if (windows.empty()) return;
-  const auto chosen = window_to_show(windows);
+  // With an empty set, or when none of its windows can be shown, the policy has already been set
+  // to regular and stays so.
+  auto windows = address ? main_windows(app.windows()) : app.windows();
   // An address that does not parse leaves the page as it was; the window is still shown and
   // focused.
-  if (address)
-    if (const auto url = platform::url::parse(*address)) (void)chosen->navigate(url->href());
-  (void)chosen->show();
-  (void)chosen->set_focus();
+  const auto url = address ? platform::url::parse(*address) : std::nullopt;
+  while (!windows.empty()) {
+    const auto chosen = window_to_show(windows);
+    if (bring_forward(*chosen, url)) return;
+    // The next round chooses among the windows not tried yet.
+    std::erase(windows, chosen);
+  }
 }
 
 }  // namespace tessvane::shell
